The web browser tests check that a page one byte over the size limit is refused, but none shows that a page exactly at the limit is displayed. Cover both sides of that boundary, so that a limit that becomes one byte too strict is noticed.

The present check of the size limit serves `/huge.html` with `CWebBrowser::kMaxPageBytes + 1` bytes of `x`, which must be refused. That holds the limit from one side only. `CWebBrowser` promises that a larger page is not shown, and `HttpClient` refuses bodies above the limit it is given, so a page of exactly `kMaxPageBytes` should still appear. If either comparison turned from "greater than" into "greater than or equal", the `/huge.html` case would still pass, while a legitimate page at the limit would silently leave the view empty.

I want a page whose byte count is exact but whose visible text is short. Serving `kMaxPageBytes` plain `x` characters would make Qt lay out a megabyte of text, which is the cost the limit exists to avoid, and it could eat into the wait in `navigate`. An HTML comment as filler avoids that, because the rich text parser skips it. A small helper, `PageOfSize`, takes the visible markup and the total size and computes the filler from `std::string` sizes. The count is therefore in bytes, which matters because the Chinese characters take three bytes each in UTF-8.

For `<p>公告</p>`, the markup is 13 bytes and the comment delimiters are 7, so a page of 1048576 bytes gets 1048556 filler characters. The view should then read `公告`. With `kMaxPageBytes + 1` the filler grows by one character and the view should be empty. Today the first of these sizes is not served by the `/huge.html` case, whose body is 1048577 bytes.

The new test loads the page at the limit first and the larger one second, so the empty view at the end has to come from the refusal and not from a view that never showed anything. Both pages have the same visible text, so their size is the only difference that matters. The helper expects a size that leaves room for the markup and the delimiters, which both calls satisfy by a wide margin. The `/huge.html` case stays as it is.

@@ -31,6 +31,15 @@
         return HttpClient(ConnectionTimeouts{}).Get(url, maxBytes);
     });
     return view;
+}
+
+// A page of exactly `size` bytes: `shown`, then an HTML comment as filler, which the view does not
+// display.
+std::string PageOfSize(const std::string& shown, std::size_t size) {
+    const std::string end = "-->";
+    std::string page = shown + "<!--";
+    page.append(size - page.size() - end.size(), 'x');
+    return page + end;
 }
 
 class WebBrowserTest : public ::testing::Test {
@@ -83,6 +92,16 @@
     EXPECT_FALSE(browser.Busy());
     EXPECT_FALSE(requested("/next.html"));
     EXPECT_EQ(browser.LocationURL(), server.baseUrl() + "/notice.html");
+}
+
+TEST_F(WebBrowserTest, APageOfExactlyTheLargestSizeIsShown) {
+    // The two pages differ only in one byte of filler, so only the limit can tell them apart.
+    serve("/largest.html", PageOfSize("<p>公告</p>", CWebBrowser::kMaxPageBytes));
+    serve("/larger.html", PageOfSize("<p>公告</p>", CWebBrowser::kMaxPageBytes + 1));
+    navigate("/largest.html");
+    EXPECT_EQ(browser.toPlainText(), "公告");
+    navigate("/larger.html");
+    EXPECT_EQ(browser.toPlainText(), "");
 }
 
 TEST_F(WebBrowserTest, APageThatCannotBeHadOrIsTooLargeLeavesTheViewEmpty) {
